In the data grid, scrolling to look at other rows without changing the current record takes the scroll bar; the wheel and keys move the current row. Ctrl with the wheel, Up, Down, Page Up or Page Down should scroll the view and leave the current cell alone.

The grid has two kinds of vertical movement. WM_VSCROLL goes to VScroll, which handles the view, while WM_MOUSEWHEEL goes to MouseWheel with the delta alone, so the Ctrl bit in the message's key state is dropped. KeyDown does read Ctrl into ctrl, but its VK_UP and VK_DOWN cases call model_->MoveTo whether or not Ctrl is held. The model's contract is that the table follows the selected row, so a user who only wants to glance at other rows also changes the current record and may end a typed search.

Ctrl is the natural modifier, because KeyDown already evaluates it and the plain keys and plain wheel must keep their meaning. I send the new combinations through VScroll with the matching SB_ codes instead of computing top rows again. They then behave like the scroll bar's arrows and page areas, including its limits at both ends, which are probably applied below VScroll. For the wheel I take Ctrl from the message's own wParam instead of GetKeyState, since WM_MOUSEWHEEL carries it as MK_CONTROL. The WndProc case is the right place for that check, because MouseWheel receives only the delta.

Take current row 5 in a longer table. Today Ctrl+Down calls MoveTo with row 6; afterwards it calls VScroll(SB_LINEDOWN) and the current row stays 5. A wheel message with delta -120 and MK_CONTROL reaches MouseWheel today, exactly as it would without Ctrl; afterwards it becomes one SB_LINEDOWN. A delta of 0 with Ctrl does nothing. Only the sign of the delta counts, so each message scrolls one row. Any other key pressed with Ctrl falls through to the existing switch.

The visible cost is that these Ctrl combinations stop moving the current row. The current row may also leave the view, which the scroll bar already permits; the next ordinary move should bring it back through CurrentCellMoved. A test should check that TopRow changes while Model().Row() does not, that the view stops at both ends, and that the same inputs without Ctrl still move the row. The wheel test can set MK_CONTROL in the message, whereas the key test has to set the thread's keyboard state.

@@ -162,7 +162,15 @@
     case WM_CHAR: return Char(wParam);
     case WM_LBUTTONDOWN: return LButtonDown(lParam);
     case WM_VSCROLL: return VScroll(wParam);
-    case WM_MOUSEWHEEL: return MouseWheel(GET_WHEEL_DELTA_WPARAM(wParam));
+    case WM_MOUSEWHEEL: {
+      const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+      if ((GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) == 0) return MouseWheel(delta);
+      // Ctrl+wheel scrolls the view by one row, as the scroll bar's arrows do; the current cell
+      // stays where it is.
+      if (delta > 0) VScroll(SB_LINEUP);
+      if (delta < 0) VScroll(SB_LINEDOWN);
+      return 0;
+    }
     case WM_MOUSEHWHEEL: model_->HorizontalWheel(GET_WHEEL_DELTA_WPARAM(wParam)); return 0;
     // The current cell is repainted so its focused look goes away; break lets the default handling
     // run too.
@@ -293,6 +301,16 @@
   const int page = VisibleDataRows();
   const int lastRow = model_->RowCount() - 1;
   const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  // With Ctrl the vertical keys scroll the view, as the scroll bar does; the current cell stays
+  // where it is.
+  if (ctrl) {
+    switch (key) {
+      case VK_UP: return VScroll(SB_LINEUP);
+      case VK_DOWN: return VScroll(SB_LINEDOWN);
+      case VK_PRIOR: return VScroll(SB_PAGEUP);
+      case VK_NEXT: return VScroll(SB_PAGEDOWN);
+    }
+  }
   switch (key) {
     case VK_UP: model_->MoveTo(col, std::max(row - 1, 1)); break;
     case VK_DOWN: model_->MoveTo(col, std::min(row + 1, lastRow)); break;
